Filter32_8u_AC4R only works while the kernel's weights are small enough for a row's sums to fit 32 bits. Above that limit the sum overflows, so bright pixels can come out black or as an unrelated value, and the caller gets no sign of it. Integer kernels scaled up for precision can reach that limit even when their divisor brings the result back into 0..255. Such kernels should give the correctly rounded and saturated result. It is fine if they run slower. Kernels within the limit should keep their present results and speed, and FilterBufferSize should return what it returns today.

Filter32_8u_AC4R accumulates each output byte in an int32_t, one tap at a time, and divides only once the whole kernel has been summed. The comment in the tap loop states the condition: 255 times the total of the absolute taps must fit 32 bits. Nothing checks that condition. A kernel that breaks it causes signed overflow in acc[i] += k * p[i], which is undefined behaviour in C++ and in practice usually wraps around.

The wrapped value then reaches the final step, where v <= 0 becomes 0. Take a single tap of 10000000 with a divisor of 10000000, which ought to copy the image. A byte of 200 sums to 2000000000, which fits, and comes out as 200. A byte of 255 sums to 2550000000, which is above 2147483647. With ordinary wrapping it becomes -1744967296 and is written as 0, so the brightest pixels turn black while slightly darker ones are correct.

The limit follows from the pixel range. INT32_MAX / 255 is 8421504, and 255 times 8421504 is 2147483520, which still fits. A total of 8421505 gives 2147483775, which does not. I can therefore decide once per call, from the kernel alone, whether the 32-bit sums are safe for any image. The check walks the taps once and adds their magnitudes in 64 bits, which also copes with a tap equal to the lowest int32_t. That cost is negligible next to a pass over the row for each tap.

For kernels over the limit I want the same convolution with int64_t sums. The simplest version would make acc 64-bit for everyone, but that doubles the caller's buffer and slows the ordinary kernels, whose 32-bit multiplies are the reason for the AVX2 clone. Clamping the partial sums is wrong, because a later negative tap may bring the total back into range. Scaling the taps and the divisor down would discard exactly the precision that such a kernel was written to have. A separate routine for the rare case leaves the common loop as it is.

The 64-bit routine also needs somewhere to keep its sums. FilterBufferSize promises four int32_t per pixel, and the effects and the tests size their buffers with it, so I do not want to change its result. The buffer is also only required to be aligned for int32_t. Instead the routine works on blocks of at most 64 pixels, with a local array of 256 int64_t, which is 2 KB of stack. Each block repeats the tap loops with the row pointer moved on by 4 * x0. It reads the same source bytes as a full-row pass would, so the border that the caller has to supply does not grow.

The sign handling has to match the existing path. A negative divisor turns the sign of each tap, and negative sums give 0. In the new routine the sign is an int64_t, so both the tap and the divisor are widened before they are negated, and the lowest int32_t is safe for either. The sums themselves have ample room, since one product is below 2^39 in magnitude.

For the division I use a plain 64-bit integer division, (v + d / 2) / d, limited to 255 before the narrowing. RoundingDivider takes a uint32_t and documents exactness only for values below 2^24, so it is unsuitable here. This has one visible consequence: an over-limit kernel applied to an image dark enough that its sums happen to fit today may now differ by one where the old quotient was rounded inexactly. I accept that, because rounding to nearest is the documented contract.

With the new path, the byte of 255 from the first example gives (2550000000 + 5000000) / 10000000, which is 255. For a second example, take three taps of 6000000 with a divisor of 18000000 over a flat area of 200. The sum is 3600000000, which today typically wraps to -694967296 and gives 0. The new path gives (3600000000 + 9000000) / 18000000, which is 200.

The fixed filters go through the same entry point, so they must stay on the fast path. The 5 x 5 Gaussian has taps that add up to 571, far below 8421504. Making the check constexpr lets a static_assert next to that kernel state this at compile time. The early return for an empty roi or a zero divisor stays ahead of the new check, so those calls still write nothing.

Tests should compare the output with a direct 64-bit reference for kernels whose absolute total is 8421504 and 8421505, so that both sides of the switch are covered. The image should be wider than 64 pixels and not a multiple of 64, so that a block boundary and a short last block both occur. One case should use a negative divisor, and one should mix large positive and negative taps that nearly cancel. Each should also check that the destination's alpha bytes are untouched, because the new routine writes only channels 0 to 2.

@@ -1,7 +1,8 @@
 /*
  * Convolves the colour bytes of four-byte pixels with integer kernels. The general filter builds
  * one row of 32-bit sums in the caller's buffer, adding one kernel tap at a time across the whole
- * row, then divides and saturates that row into dst. The fixed filters look up a constant kernel
+ * row, then divides and saturates that row into dst. A kernel too heavy for 32-bit sums takes a
+ * slower routine with 64-bit sums instead. The fixed filters look up a constant kernel
  * and run through the same routine, so they need the same readable border and the same buffer.
  */
 #include "ImageOps.h"
@@ -11,8 +12,56 @@
 using detail::Row;
 
 // One 32-bit sum per byte of a single row, reused for each row, so the height does not count: 100
-// pixels need 1600 bytes.
+// pixels need 1600 bytes. The 64-bit routine keeps its sums on the stack and needs none of it.
 size_t FilterBufferSize(Size roi) { return static_cast<size_t>(roi.width) * 4 * sizeof(int32_t); }
+
+namespace {
+
+// Whether 32-bit sums hold for any image: 255 times the total of the absolute taps must fit.
+constexpr bool SumsFit32(const int32_t* kernel, Size kernelSize) {
+  int64_t total = 0;
+  for (int i = 0; i < kernelSize.width * kernelSize.height; ++i) {
+    const int64_t k = kernel[i];
+    total += k < 0 ? -k : k;
+  }
+  return total <= INT32_MAX / 255;
+}
+
+// The same convolution with 64-bit sums, for kernels that fail SumsFit32. It works on short blocks
+// of a row, so that the sums fit on the stack and the caller's buffer need not grow.
+void FilterWide(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, Size roi,
+                const int32_t* kernel, Size kernelSize, int anchorX, int anchorY, int divisor) {
+  constexpr int kBlock = 64;
+  int64_t acc[4 * kBlock];
+  // 64 bits wide, so that even the lowest int32_t can be negated.
+  const int64_t sign = divisor < 0 ? -1 : 1;
+  const int64_t d = divisor * sign;
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x0 = 0; x0 < roi.width; x0 += kBlock) {
+      const int w = std::min(kBlock, roi.width - x0);
+      const int n = 4 * w;
+      for (int i = 0; i < n; ++i) acc[i] = 0;
+      for (int r = 0; r < kernelSize.height; ++r) {
+        const uint8_t* s = Row(src, srcStride, y + anchorY - r) + 4 * x0;
+        for (int c = 0; c < kernelSize.width; ++c) {
+          const int64_t k = kernel[r * kernelSize.width + c] * sign;
+          if (k == 0) continue;
+          const uint8_t* p = s + 4 * (anchorX - c);
+          for (int i = 0; i < n; ++i) acc[i] += k * p[i];
+        }
+      }
+      uint8_t* out = Row(dst, dstStride, y) + 4 * x0;
+      for (int x = 0; x < w; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const int64_t v = acc[4 * x + ch];
+          out[4 * x + ch] = v <= 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>((v + d / 2) / d, 255));
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Also built for AVX2 (32-bit multiplies in wide registers), picked at load time.
 __attribute__((target_clones("avx2", "default"))) void Filter32_8u_AC4R(
@@ -20,6 +69,10 @@
     Size kernelSize, int anchorX, int anchorY, int divisor, uint8_t* buffer) {
   const int w = roi.width, h = roi.height;
   if (w < 1 || h < 1 || divisor == 0) return;
+  if (!SumsFit32(kernel, kernelSize)) {
+    FilterWide(src, srcStride, dst, dstStride, roi, kernel, kernelSize, anchorX, anchorY, divisor);
+    return;
+  }
   const int n = 4 * w;
   // The buffer must be aligned for int32_t.
   int32_t* acc = reinterpret_cast<int32_t*>(buffer);
@@ -37,8 +90,8 @@
         // A zero tap would cost a whole pass over the row and add nothing.
         if (k == 0) continue;
         const uint8_t* p = s + 4 * (anchorX - c);
-        // Alpha is summed as well to keep the loop uniform, but never written. The sums must fit
-        // 32 bits, so 255 times the total of the absolute taps bounds the kernel.
+        // Alpha is summed as well to keep the loop uniform, but never written. The sums cannot
+        // overflow: SumsFit32 has sent heavier kernels to FilterWide.
         for (int i = 0; i < n; ++i) acc[i] += k * p[i];
       }
     }
@@ -59,6 +112,8 @@
 // The divisor is the sum of the taps (30 + 128 + 255 + 128 + 30), so flat areas keep their level.
 constexpr FixedKernel kGauss5{5, 571, {2,  7,  12, 7,  2,  7,  31, 52, 31, 7,  12, 52, 127,
                                        52, 12, 7,  31, 52, 31, 7,  2,  7,  12, 7,  2}};
+// The heaviest of the fixed kernels, so all of them stay on the fast 32-bit path.
+static_assert(SumsFit32(kGauss5.taps, Size{5, 5}));
 constexpr FixedKernel kLowPass3{3, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr FixedKernel kLowPass5{5, 25, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
